Saving the common settings on a host leaves the manager's minor version untouched, so freshly written data can still claim to be old or to have no version. After a complete save, getMinorVersion should report the current version. A failed save should leave it unchanged.

KivCommonDataManager derives from KivVersionManager, which holds the version that the settings data were written with. It is 0 until set, and data written today have version 5, which is kivCurrentMinorVersion. A reader is meant to ask for it before it reads values that older data do not have. saveDataOnHost returns one && chain that ends with endSaveCommonData and does nothing about the version. Unless the host sets the version itself, a manager that held old data keeps the old number after all its values have been rewritten.

The version should change only when the save is complete, so the natural place is behind endSaveCommonData, at the end of the same chain. The interface also describes this version as what a writer of a complete stream sets after the closing mark. Setting it before beginSaveCommonData would be simpler, but a save that then stops halfway would leave partly old data marked as current. setMinorVersion returns nothing, so it can't be an operand of &&. A small local function that sets the version and returns true keeps the chain as it is, including its order and its stop at the first false.

Take a manager whose minor version is 3 and whose operations all succeed. Today saveDataOnHost returns true and getMinorVersion still gives 3; afterwards it returns true and getMinorVersion gives 5. If savePolygonOffset returns false instead, the result is false and the version stays 3 both before and after the change. A false from endSaveCommonData behaves the same way, and a null manager still returns false before anything is dereferenced.

One consequence is that a host which stores the version from inside endSaveCommonData still sees the earlier number there, so it has to read the version once saveDataOnHost has returned. Tests should pin down the version after a full save, after a failing value operation and after a failing endSaveCommonData, each starting from a version other than 5.

@@ -9,8 +9,16 @@
 
 #include "kivrender/platform/kivtext.h"
 #include "kivrender/settings/kivcommondatamanager.h"
+#include "kivrender/settings/kivversionmanager.h"
 
 namespace {
+
+// Marks the manager's data as written in today's version, whatever version it held before.
+// Always true, so that it can stand as the last link of the && chain of a save.
+bool stampCurrentVersion(KivCommonDataManager& manager) {
+    manager.setMinorVersion(kivCurrentMinorVersion);
+    return true;
+}
 
 // The last dot of the whole path: one in a folder's name counts when the file's name has none.
 std::wstring besideRender(const std::wstring& path, const wchar_t* suffix) {
@@ -198,6 +206,9 @@
 
 // The && chain evaluates left to right and stops at the first false, which is how a failed save
 // skips every later call. A null manager returns false before beginSaveCommonData is called.
+// The version is stamped after endSaveCommonData has succeeded: a save that fails anywhere leaves
+// the manager's minor version alone, so partly written data are not taken for current ones. A host
+// that stores the version itself reads it once this function has returned.
 bool KivCommonSettings::saveDataOnHost(KivCommonDataManager* manager) {
     // The order is what a host that streams the values sees; it differs from the order of the slots.
     return manager != nullptr && manager->beginSaveCommonData() && manager->saveAntialias(antialias) &&
@@ -210,7 +221,7 @@
            manager->saveSaveShadows(saveShadows) && manager->saveSaveDepth(saveDepth) &&
            manager->saveSaveRender(saveRender) && manager->saveSaveRenderFile(saveRenderFile.c_str()) &&
            manager->saveSaveVectorFile(saveVectorFile.c_str()) && manager->saveVectorSimplify(vectorSimplify) &&
-           manager->savePolygonOffset(polygonOffset) && manager->endSaveCommonData();
+           manager->savePolygonOffset(polygonOffset) && manager->endSaveCommonData() && stampCurrentVersion(*manager);
 }
 
 bool KivCommonSettings::loadDataFromHost(KivCommonDataManager* manager) {
